The tests for DiagOp and TraceBackwardOp would still pass if either operation broke parts of its documented contract. Please cover these cases:
- DiagOp: one-element and infinite vectors, row, column and rank-3 inputs, a gradient that is itself computed by the graph, and agreement of its gradient with a numerical derivative.
- TraceBackwardOp: a one-element cotangent of rank 3, a matrix of non-finite entries, a two-element matrix as cotangent, a rank-3 input, and the absence of outputs after a shape error.

The existing checks must stay, and the library must not change. This matters because these shape and value edges are where a rewrite would go wrong unnoticed.

Both operations have a short contract in their header, and the present tests sample it mostly with small, well-behaved inputs. DiagOp promises the vector on the diagonal with zeros elsewhere, and it refuses any rank other than 1. TraceBackwardOp promises to read its matrix only for the shape and to accept a cotangent of any shape that holds one element. Several wrong implementations satisfy the current checks, so I want inputs on which those implementations and the documented behaviour give different results.

The value check for DiagOp uses [1, 2, 3]. An implementation that multiplies the vector into an identity matrix returns exactly the same 3×3 result for that input, because every product with zero is zero. With [inf, -2] the two approaches separate. The documented result is [[inf, 0], [0, -2]], whereas the product form computes infinity times zero and leaves a NaN off the diagonal. A NaN compares unequal to everything, so a plain EXPECT_EQ on the arrays is enough to catch it. I also add the vector [7], which must give a 1×1 matrix and not a 0-d value, since the present checks go from the empty vector straight to three elements.

The rank check for DiagOp currently loops over a 2×2 matrix and a 0-d scalar. Neither input would expose code that flattens anything with a single long axis. A 1×3 or a 3×1 matrix holds three elements in a row, so it is the input most likely to be mistaken for a vector, and a 1×1×3 array is the same trap one rank higher. The header gives the same error for any other rank, so these inputs belong in the existing loop with its two existing expectations. With five inputs in the loop, a failure should say which one it concerns, so I put the input's shape_text into a SCOPED_TRACE.

For the gradient, the existing expectation is stated as the diagonal of gy. That is correct, but it is written down by hand and does not connect grad to compute. The shared test support already has expect_grads_match_finite_differences, which builds a random gy, takes the loss as the sum of gy times the output, and compares the operation's own gradient with central differences. For a three-element vector the output has nine entries, but only the three on the diagonal depend on the vector, so each derivative is the matching diagonal entry of gy. Using this helper is better than writing another hand-made expectation, because it would notice if compute and grad drifted apart. I run it for three elements and for one, where gy is 1×1.

DiagOp's gradient is also unusual in being eager: the header says that grad evaluates gy on the spot, without feeds. Inside a real gradient pass, gy is usually the result of other nodes and not a constant. I therefore want a case where gy comes from scalar_mul applied to [[5, 6], [7, 8]] with factor 2. Its value is [[10, 12], [14, 16]], so the gradient must be [10, 16]. An implementation that read an operand instead of the evaluated result would give [5, 8], and one that took the wrong entries would pick up 12 or 14.

On the TraceBackwardOp side, the cotangent loop covers a 0-d value, a one-element vector and a 1×1 matrix. The header allows any shape of one element, so a check that listed ranks 0, 1 and 2 would pass today while breaking that promise. Adding a 1×1×1 array to the same loop closes the gap, and the expected matrix does not change. The comment above the loop names the three accepted forms, so it has to mention the new one as well.

The promise that the matrix is read only for its shape needs entries that would contaminate any arithmetic. I choose a 2×2 matrix of NaN and infinities with cotangent 3, and the result must be [[3, 0], [0, 3]]. If the implementation scaled or masked the input instead of starting from zeros, NaN would appear in the output. Ordinary finite entries would not reveal this, because multiplying them by zero gives a clean zero.

The error checks need two more shapes. A 1×2 matrix as cotangent has two elements and must be refused as not a scalar, which guards against relaxing the rule for matrices while keeping it for vectors. A 2×2×2 input has equal leading dimensions, so code that compared only the first two dimensions would accept it; the documented answer is the square-matrix error. Both messages already exist as the constants not_scalar and not_square, so I can reuse them.

The DiagOp test asserts that a shape error leaves no output, but the message checks for TraceBackwardOp look only at the error text. An operation that appended its result before validating the cotangent would report the right message and still hand back an array. I check the outputs once for each of the two errors: a 2×3 matrix with a valid scalar fails only the squareness check, and a 2×2 matrix with two cotangent elements fails only the scalar check.

The only new requirement is the limits header, for infinity and quiet NaN. I leave two things out on purpose. I do not pin what happens when gy is square but of a different size from the vector, because that looks like a malformed call and a test would freeze accidental behaviour. I also do not test an infinite cotangent, since the header for TraceBackwardOp does not spell out the off-diagonal values as explicitly as DiagOp's does. Everything else follows from the documented contract, so these cases should hold for the library as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,42 @@
   EXPECT_EQ(compute(DiagOp{}, {vec({1, 2, 3})}).out(), array({3, 3}, {1, 0, 0, 0, 2, 0, 0, 0, 3}));
   // An empty vector gives a 0×0 matrix rather than an error.
   EXPECT_EQ(shape_of(compute(DiagOp{}, {vec({})}).out()), (Shape{0, 0}));
+  // One element gives a 1×1 matrix, not a 0-d value.
+  EXPECT_EQ(compute(DiagOp{}, {vec({7})}).out(), array({1, 1}, {7}));
+}
+
+TEST(DiagOp, KeepsZerosBesideAnInfiniteEntry) {
+  // The other entries are zeros, not products with the vector: infinity times zero would be NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(compute(DiagOp{}, {vec({inf, -2})}).out(), array({2, 2}, {inf, 0, 0, -2}));
 }
 
 TEST(DiagOp, RefusesOtherRanks) {
-  for (const ArrayD& input : {iota({2, 2}), ArrayD::scalar(1)}) {
+  // A single row or column is refused too: the rank decides, not the number of long axes.
+  for (const ArrayD& input : {iota({2, 2}), iota({1, 3}), iota({3, 1}), iota({1, 1, 3}), ArrayD::scalar(1)}) {
+    SCOPED_TRACE(input.shape_text());
     const Computed computed = compute(DiagOp{}, {input});
     EXPECT_EQ(computed.error_debug(), "IncompatibleShape(\"Diag op requires a 1D vector input\")");
     // A shape error leaves no output at all.
     EXPECT_TRUE(computed.outputs.empty());
   }
+}
+
+TEST(DiagOp, GradientMatchesFiniteDifferences) {
+  // Ties the gradient to what compute returns, for several elements and for one.
+  expect_grads_match_finite_differences(DiagOp{}, {vec({0.5, -1.5, 2})}, {0});
+  expect_grads_match_finite_differences(DiagOp{}, {vec({3})}, {0});
+}
+
+TEST(DiagOp, EagerGradientEvaluatesAComputedGradient) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor y = tensor_ops::linear_algebra::diag(convert_to_tensor(vec({1, 2}), ctx));
+    // gy is the result of another node here, with the value [[10, 12], [14, 16]].
+    const Tensor gy = tensor_ops::linear_algebra::scalar_mul(convert_to_tensor(array({2, 2}, {5, 6, 7, 8}), ctx), 2);
+    const auto grads = grads_of(ctx, y, gy);
+    ASSERT_TRUE(grads.at(0).has_value());
+    EXPECT_EQ(*grads[0]->eval(ctx), vec({10, 16}));
+  });
 }
 
 TEST(DiagOp, EagerGradientIsTheDiagonalOfASquareGradient) {
@@ -56,12 +84,20 @@
 
 TEST(TraceBackwardOp, SpreadsAOneElementCotangentOverTheDiagonal) {
   const ArrayD expected = array({3, 3}, {2.5, 0, 0, 0, 2.5, 0, 0, 0, 2.5});
-  // A 0-d value, a one-element vector and a 1×1 matrix each count as the scalar cotangent.
-  for (const ArrayD& cotangent : {ArrayD::scalar(2.5), vec({2.5}), array({1, 1}, {2.5})}) {
+  // A 0-d value and one element at rank 1, 2 or 3 each count as the scalar cotangent.
+  for (const ArrayD& cotangent : {ArrayD::scalar(2.5), vec({2.5}), array({1, 1}, {2.5}), array({1, 1, 1}, {2.5})}) {
     EXPECT_EQ(compute(TraceBackwardOp{}, {iota({3, 3}), cotangent}).out(), expected) << cotangent.shape_text();
   }
   // A missing cotangent reads as the 0-d dummy 0.0.
   EXPECT_EQ(compute(TraceBackwardOp{}, {iota({2, 2})}).out(), array({2, 2}, {0, 0, 0, 0}));
+}
+
+TEST(TraceBackwardOp, ReadsOnlyTheShapeOfTheMatrix) {
+  // Entries like these would leave NaN in the result if they took part in any arithmetic.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const ArrayD not_finite = array({2, 2}, {quiet_nan, inf, -inf, quiet_nan});
+  EXPECT_EQ(compute(TraceBackwardOp{}, {not_finite, ArrayD::scalar(3)}).out(), array({2, 2}, {3, 0, 0, 3}));
 }
 
 TEST(TraceBackwardOp, MessagesInCheckOrder) {
@@ -73,6 +109,12 @@
   EXPECT_EQ(compute(TraceBackwardOp{}, {iota({2, 2}), vec({})}).error_debug(), not_scalar);
   EXPECT_EQ(compute(TraceBackwardOp{}, {iota({2, 3}), vec({1, 2})}).error_debug(), not_square);
   EXPECT_EQ(compute(TraceBackwardOp{}, {vec({1}), ArrayD::scalar(1)}).error_debug(), not_square);
+  // Two elements are no scalar in a matrix either, and a stack of square matrices is not a matrix.
+  EXPECT_EQ(compute(TraceBackwardOp{}, {iota({3, 3}), iota({1, 2})}).error_debug(), not_scalar);
+  EXPECT_EQ(compute(TraceBackwardOp{}, {iota({2, 2, 2}), ArrayD::scalar(1)}).error_debug(), not_square);
+  // Either error leaves no output at all.
+  EXPECT_TRUE(compute(TraceBackwardOp{}, {iota({2, 3}), ArrayD::scalar(1)}).outputs.empty());
+  EXPECT_TRUE(compute(TraceBackwardOp{}, {iota({2, 2}), vec({1, 2})}).outputs.empty());
 }
 
 TEST(TraceBackwardOp, PassesNoGradient) {
